When a check in the dib_sampler tests fails, the report often says too little to act on. The rule loop does not say which cut and blend were in use, and the four-cell comparison only reports that a combined condition is false, without the differing values, the round or the cell's pixels. A test whose picture could not be made also goes on reading it. Failures there should name the rule, the differing channel or corner with both values, and the cell with its pixels, and should stop at a missing picture. What is checked must stay the same.

These tests compare arithmetic on pixels, so a failure is only useful if it says which input gave which number. Two of them do not. InsideBlendIsTheSameForEveryRule goes through both values of TEdgeCut and both of TEdgeBlend with the same three EXPECT_EQ checks. The four-cell test folds several comparisons into one ASSERT_TRUE. In both cases the check itself is sound, and only what it reports is poor.

In the rule loop, suppose the blue channel comes out as 35 instead of 70 for ZeroWeight only. Today the report shows bgr[0] as 35 and the expected 70 at one source line that four combinations share. The number of failures hints at how many rules are wrong, but not which. With a scoped trace, the same failure also carries a line such as "cut AtLast, blend ZeroWeight", which points straight at one branch of the blend.

The enums are scoped and have no printer, so they need words. I use two small functions, CutName and BlendName, that return the enumerator's own name. Casting to an integer would be shorter, but a reader would then have to look up the enum order. A PrintTo overload would have to live in the dib_sampler namespace to be found, which is more than one test needs.

The four-cell comparison loses more. It joins three channel comparisons with &&, so GoogleTest sees a single bool. If lane 2 holds 81, 40, 7 and the one-cell blend gives 80, 40, 7, the report today prints the condition's text, "Actual: false", the cell index and the two fractions. Neither 81 nor 80 appears. The corner check has the same shape with four comparisons, and its message gives only the cell and the channel's index.

I want the assertion to stay one assertion but to explain itself, and an AssertionResult does that. SameValues takes names, the values obtained and the values wanted, compares them one by one, and returns a failure that lists each difference. For the example above it says "B is 81, not 80" and leaves out the two channels that agree. If green differs as well, it follows after a semicolon, so one report shows the whole pixel.

The alternative is to split the condition into separate ASSERT_EQ calls. That prints values, but the first fatal mismatch hides the others, and whether one channel or all three are off is a strong clue: one channel suggests a shuffle error, all three suggest the weights. Turning them into EXPECT_EQ would show every channel, but would also let 2000 rounds flood the log. Keeping ASSERT_TRUE around a describing result gives the full picture and still stops at the first bad cell.

The helper is a template over element type and array length, because blend channels are int32_t and corners are float. Copying the lanes into plain arrays first also avoids handing vector elements around by reference. The comparison uses !=, which for floats is the exact negation of the == used now, so the set of passing and failing inputs stays the same.

Even with both numbers, the reader cannot recompute the blend, because the picture's bytes are random and appear in no source line. So the message also needs the place and the pixels. A lambda called where builds the round, the lane, the column and row, the fractions, and the cell's four pixels through CellPixels. The column is at most 2 and the row at most 1, so the pixel to the right and the one below lie inside the 4 x 3 picture, and the description reads nothing that the corner check does not read itself.

Cost matters a little, since the loop handles 8000 cells. The text streamed after an assertion is only evaluated when the assertion fails, so calling where there costs nothing on a passing run. A SCOPED_TRACE in that loop would format the text for every cell, so I keep the trace for the four-rule loop, where it is negligible. SameValues likewise writes no text until it meets a difference.

The other gap is what follows a failed setup. MakeRamp is a void helper that probably uses a fatal assertion for the picture's creation, and such an assertion only leaves the helper, not the test. A TDib starts as a 1 x 1 picture, and a failed Create leaves it as it was. The read at column 2, row 1 would then ask for Row(1) of a picture of height 1, which is one stride before the pixel memory. The useful message could be followed by nonsense values or a crash.

Wrapping the three MakeRamp calls in ASSERT_NO_FATAL_FAILURE stops the test right there, with only the macro's own failure after the original one. TBusyCells makes its picture in a constructor, where GoogleTest does not allow fatal assertions, so its checks are probably nonfatal. For that case I test HasFailure right after construction and say that there is no picture to blend. Nothing runs before it in that test, so a failure at that point can only come from the construction.

No new test case is needed, since the sampler's behaviour is not in question and the expected values stay as they are: 70, 130 and 7 inside the picture, -10 for the negative fraction, and exact equality for the lanes. What deserves care in review is the order of the corner names. It has to be own, right, below, diagonal, matching c00, c10, c01, c11, and CellPixels derives the same order from the corner index, with its remainder by 2 as the column step and its half as the row step.

@@ -58,6 +58,41 @@
     return bgr[0];
 }
 
+// What failure messages call the fields of a rule.
+const char* CutName(TEdgeCut cut) { return cut == TEdgeCut::AtLast ? "AtLast" : "AtLastOrBeyond"; }
+const char* BlendName(TEdgeBlend blend) { return blend == TEdgeBlend::ZeroFraction ? "ZeroFraction" : "ZeroWeight"; }
+
+constexpr const char* kChannels[3] = {"B", "G", "R"};
+// The corners of a cell in the order c00, c10, c01, c11.
+constexpr const char* kCorners[4] = {"own", "right", "below", "diagonal"};
+
+// Success when the two arrays are equal; a failure lists every value that differs by its name.
+template <typename T, size_t N>
+testing::AssertionResult SameValues(const char* const (&names)[N], const T (&got)[N], const T (&want)[N])
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (size_t i = 0; i < N; ++i)
+        if (got[i] != want[i]) {
+            if (result)
+                result = testing::AssertionFailure();
+            else
+                result << "; ";
+            result << names[i] << " is " << got[i] << ", not " << want[i];
+        }
+    return result;
+}
+
+// The four pixels of the cell at (column, row) as B,G,R, for a message about a random picture.
+testing::Message CellPixels(const TDib& dib, int32_t column, int32_t row)
+{
+    testing::Message text;
+    for (int corner = 0; corner < 4; ++corner) {
+        const uint8_t* p = dib.Row(row + corner / 2) + 3 * (column + corner % 2);
+        text << (corner ? "; " : "") << kCorners[corner] << " " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(DibSampler, FarOutsideIsEveryCoordinateAFloatCannotPlace)
@@ -73,10 +108,11 @@
 TEST(DibSampler, InsideBlendIsTheSameForEveryRule)
 {
     TDib dib;
-    MakeRamp(dib);
+    ASSERT_NO_FATAL_FAILURE(MakeRamp(dib));
     // Blue at (0.25, 0.5): 10 + 40 x 0.25 + 100 x 0.5 = 70.
     for (TEdgeCut cut : {TEdgeCut::AtLast, TEdgeCut::AtLastOrBeyond})
         for (TEdgeBlend blend : {TEdgeBlend::ZeroFraction, TEdgeBlend::ZeroWeight}) {
+            SCOPED_TRACE(testing::Message() << "cut " << CutName(cut) << ", blend " << BlendName(blend));
             int32_t bgr[3];
             dib_sampler::ReadBilinear(dib, {2, 1, cut, blend}, 0, 0, 0.25f, 0.5f, bgr);
             EXPECT_EQ(bgr[0], 70);
@@ -88,7 +124,7 @@
 TEST(DibSampler, CutNeighbourLeavesTheBlendAsTheRuleNamesIt)
 {
     TDib dib;
-    MakeRamp(dib);
+    ASSERT_NO_FATAL_FAILURE(MakeRamp(dib));
     // On the last column (2) of the last row (1): nothing to the right or below.
     const float fx = 0.5f, fy = 0.5f;
     // Fraction 0: the pixel alone.
@@ -109,7 +145,7 @@
 TEST(DibSampler, NegativeFractionIsBlendedAndNotClamped)
 {
     TDib dib;
-    MakeRamp(dib);
+    ASSERT_NO_FATAL_FAILURE(MakeRamp(dib));
     // Column 0 moved by -0.5: 10 x 1.5 + 50 x -0.5 = -10.
     EXPECT_EQ(ReadBlue(dib, {2, 1, TEdgeCut::AtLast, TEdgeBlend::ZeroFraction}, 0, 0, -0.5f, 0.0f), -10);
 }
@@ -120,6 +156,8 @@
 TEST(DibSampler, FourCellLanesBlendAsOneCellAtATime)
 {
     TBusyCells cells(3307);
+    // The constructor can only note a failure; the cells below need the whole picture.
+    ASSERT_FALSE(HasFailure()) << "no 4 x 3 picture without padding to blend";
     const TDib& dib = cells.dib;
     std::mt19937& random = cells.random;
     auto fraction = [&] { return cells.Fraction(); };
@@ -141,15 +179,23 @@
         for (int k = 0; k < 4; ++k) {
             const dib_sampler::TInt4 one = dib_sampler::BlendCellLanes(p00[k], dib.stride, true, true, fx[k], fy[k],
                                                                        TEdgeBlend::ZeroFraction);
-            ASSERT_TRUE(b[k] == one[0] && g[k] == one[1] && r[k] == one[2])
-                << "cell " << k << " fractions " << fx[k] << "," << fy[k];
+            // All that is needed to work the cell out by hand; built for a failure alone.
+            const auto where = [&] {
+                return testing::Message() << "round " << n << ", cell " << k << " at column " << column[k] << ", row "
+                                          << row[k] << ", fractions " << fx[k] << "," << fy[k] << ", pixels "
+                                          << CellPixels(dib, column[k], row[k]);
+            };
+            const int32_t fromFour[3] = {b[k], g[k], r[k]};
+            const int32_t fromOne[3] = {one[0], one[1], one[2]};
+            ASSERT_TRUE(SameValues(kChannels, fromFour, fromOne)) << where();
             for (int c = 0; c < 3; ++c) {
                 const auto at = [&](int32_t dx, int32_t dy) {
                     return float(dib.Row(row[k] + dy)[3 * (column[k] + dx) + c]);
                 };
-                ASSERT_TRUE(c00[c][k] == at(0, 0) && c10[c][k] == at(1, 0) && c01[c][k] == at(0, 1) &&
-                            c11[c][k] == at(1, 1))
-                    << "corners of cell " << k << ", channel " << c;
+                const float corners[4] = {c00[c][k], c10[c][k], c01[c][k], c11[c][k]};
+                const float pixels[4] = {at(0, 0), at(1, 0), at(0, 1), at(1, 1)};
+                ASSERT_TRUE(SameValues(kCorners, corners, pixels))
+                    << "corners in channel " << kChannels[c] << ", " << where();
             }
         }
     }
